An Exec line is only split correctly when its arguments use double quotes. People who edit autostart entries by hand often write paths shell-style, with single quotes or with a backslash before a space, and such a path is broken into pieces. Accept both forms when splitting Exec, with shell meaning, and treat an unclosed single quote as invalid. Double-quoted arguments must keep splitting as they do today.

splitExec tracks quoting with one bool, quoted, which only a double quote switches on or off. A backslash is special only while quoted is true. Outside double quotes, an apostrophe or a backslash therefore lands in current like any other character, and the next space ends the argument. LaunchOnLogin writes its Exec value through quoteExecArgument and reads the key back through splitExec, so its own entries are fine. An entry that somebody has retyped in shell style is not.

Two inputs show the problem. '/opt/a b/x' in single quotes currently gives two arguments, '/opt/a and b/x', with the apostrophes still attached. /opt/a\ b/x without quotes gives /opt/a\ and b/x. In both cases the user meant the single argument /opt/a b/x, and that is what both inputs should give.

I considered a second bool for single quotes, but then two flags could contradict each other, and the closing test would need a branch for each. Storing the opening character in a QChar, null when no quote is open, covers both kinds: the part ends when c equals that character, and the other quote character is plain text inside it. The backslash test can then move ahead of the quote handling, because it applies everywhere except inside single quotes. It has to set inArgument, since an escaped character can be the first one of an argument; without that, an Exec value consisting only of an escaped space would produce no argument at all.

The edge cases follow from this. A backslash as the last character has nothing to escape, so it stays literal outside quotes; inside double quotes the quote is still open at that point and the line is refused, as now. An empty pair of single quotes yields an empty argument, just as "" does, because opening a quote sets inArgument. The replacement of %% by % runs on the finished argument, so it applies to single-quoted text too; a percent sign belongs to Exec syntax rather than to shell quoting, so I leave that alone. The visible cost is that an unquoted path containing one apostrophe, such as /opt/it's/x, now returns nullopt, and an unquoted backslash before another character disappears from the result. Both characters are reserved in Exec values and belong inside quotes, so I accept that.

A test should pin down the two inputs above, an apostrophe inside double quotes, a double quote and a backslash inside single quotes, the empty single-quoted argument, a trailing unquoted backslash, and nullopt for an unclosed single quote. It should also check that "/opt/a b/\$x%%1" --flag still gives /opt/a b/$x%1 and --flag, because that is the form quoteExecArgument relies on. The comment above splitExec describes only double quotes, so it has to state the new rules as well.

@@ -120,8 +120,10 @@
     return quoted + QLatin1Char('"');
 }
 
-// Spaces and tabs outside quotes separate arguments, a double quote opens or closes a quoted part
-// of the current argument, and inside quotes a backslash takes the next character literally.
+// Spaces and tabs outside quotes separate arguments. A double or single quote opens a quoted part
+// of the current argument, which the same character closes. A backslash takes the next character
+// literally, except inside single quotes, where it is an ordinary character.
+// Both '/opt/a b/x' and /opt/a\ b/x give the one argument /opt/a b/x.
 // Example: "/opt/a b/\$x%%1" --flag gives /opt/a b/$x%1 and --flag.
 std::optional<QStringList> DesktopEntry::splitExec(const QString& exec)
 {
@@ -130,17 +132,23 @@
     // inArgument lets an empty quoted argument such as "" still produce an empty string instead of
     // disappearing.
     bool inArgument = false;
-    bool quoted = false;
+    // The character that opened the current quoted part; null outside quotes.
+    QChar quote;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-                current += exec.at(++i);
-            } else {
+        // A backslash at the very end has nothing to escape and is kept as it is.
+        const bool escapesNext = c == QLatin1Char('\\') && quote != QLatin1Char('\'') &&
+                                 i + 1 < exec.size();
+        if (escapesNext) {
+            // An escaped character can be the first one of an argument.
+            inArgument = true;
+            current += exec.at(++i);
+        } else if (!quote.isNull()) {
+            // The other kind of quote is plain text here.
+            if (c == quote)
+                quote = QChar();
+            else
                 current += c;
-            }
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument)
                 arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
@@ -148,14 +156,14 @@
             inArgument = false;
         } else {
             inArgument = true;
-            if (c == QLatin1Char('"'))
-                quoted = true;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
             else
                 current += c;
         }
     }
     // An opening quote with no closing quote makes the whole line invalid.
-    if (quoted)
+    if (!quote.isNull())
         return std::nullopt;
     if (inArgument)
         arguments << current.replace(QStringLiteral("%%"), QStringLiteral("%"));
